The built-in style catalogue takes its constant rows on trust. A row missing from the font, plain fill or border rows still compiles. A wrong number of style rows, an index outside its table, or a repeated built-in id or key leads to a bad write or a silently lost style. Preset family counts that do not add up also pass unnoticed. Such mistakes should stop the build or the construction of the catalogue, with a message that says what is wrong and, for a fault in one style row, which row. The catalogue built from today's rows must stay the same.

The weakness is already described in the comments of this code. The one above the font rows says that an extra row fails to compile, but a missing one compiles as a zeroed row with a null name. The one in the constructor says that position `i` is not range-checked against the format array, nor the id against the names. It adds that a repeated id loses a style. These are rules that a maintainer has to keep by hand, and nothing reports a breach.

The cost falls on whoever inserts or renumbers a row. One slip can leave a zeroed record, write outside an array, or make a style disappear from the lookup. None of these points back to the row at fault. The symptom appears later, when someone asks for a style and gets null or the wrong format, so the message has to come from the place where the rows are read.

The faults fall into two groups. The font, plain fill and border rows are constexpr arrays, and so are the preset families, so the compiler can judge them and a `static_assert` is the right tool. The style rows come from `style_rows()` as a `std::vector`, so I check them when the constructor runs. Turning them into a constexpr table would allow compile-time checks there too, but it would mean rewriting how the rows are produced, which is a much larger change than the problem needs.

For the fixed-size arrays I test only the last element. If any row is left out, the rows after it move up and the last slot is the zeroed one, so one test per array is enough. A written font row has a name, the last plain fill has a pattern other than `pattern_none`, and the last border row has a non-zero mask in `first`. The price is that an intentionally blank row cannot be the last one, and the new comment says so. The fonts, fills and borders are checked together after the border rows, because the same reasoning applies to all three.

The fills need one more assertion. The plain fills are followed by four fills for each of six accents, and together they have to equal `fill_count`. If somebody adds a plain fill and raises only that array's size, the sum no longer matches and the build stops. Without the assertion, the accent fills would probably overwrite the new one, because their starting slot is fixed.

The preset families carry their counts as plain numbers: 21, 28 and 11, which add up to 60, the value of `preset_table_style_count`. If the last count became 10, the present lines would compile and the list would be one name short of what the number lookup promises. With `preset_family_total()` in a `static_assert`, a total of 59 fails to compile with a message about the families.

For the style rows, `check_style_rows` first compares the number of rows with `cell_style_xf_count`. One row too many would write past the format array, and one too few would leave a default format at the end, so I require equality. It then checks the number format, font, fill, border and built-in id of each row against the matching count. For number formats the bound is `num_fmt_t::first_custom_id`, since a catalogue that belongs to no workbook can only refer to built-in formats.

Take a row "good" whose built-in id is mistyped as 54, which is the value of `builtin_id_count`. Today the names vector is resized to 54 entries and the id is used as an index without a check, so the write lands one past the end, which is undefined behaviour. Under the new lines the constructor throws `std::logic_error` with the text `built-in style row "good": built-in id 54 is outside 0..53`. That names the row, the field, the value and the permitted range.

Now take two rows "a" and "b" that both have id 26. Today, as the constructor's comment explains, the later key overwrites the earlier one and the second style is lost when the map is filled. With the check, `by_id` already holds "a" when "b" arrives, and the message is `built-in style row "b": built-in id 26 is already taken by "a"`. A repeated key under two different ids needs its own test, because the id check lets it through while a map keyed by name can hold only one of them. The range check on the id comes before `by_id` is indexed, so the check itself cannot read outside its vector.

I use `std::logic_error` because the fault lies in the program's own rows and not in a workbook. Putting an empty name or null in place of a bad row is the wrong alternative: the lookups already give those answers for unknown names and numbers, so the mistake would look like an ordinary miss. An `assert` would vanish in release builds. The constructor calls the check right after it has the rows and before any row value serves as an index, so an exception leaves no bad write behind.

Callers should notice no difference. The style manager relies on `find_style` giving null for an unknown name and on `style_name` giving an empty view, and the lookups themselves are untouched. The present rows have to satisfy each check, which the existing tests confirm in practice as soon as the catalogue is built. Two comments become false, the one on the font rows and the one in the constructor, so both have to describe the checks instead.

The throwing paths cannot be reached from a test through the public interface, because the rows are fixed and the check has internal linkage. What a test should pin down is that the catalogue still builds and keeps its edges: id 53 still gives "explanatoryText" and preset number 59 still gives "TableStyleDark11". Before merging, I would also change a row by hand for each kind of fault and read the resulting message.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kiv::mta {
 
@@ -73,8 +74,8 @@
 constexpr int scheme_major = int(font_scheme_enum::major);
 
 // Rows are brace-initialised by position, so the field order here must match font_rows. The array
-// size is fixed by font_count: an extra row fails to compile, but a missing one compiles as a
-// zeroed row with a null name.
+// size is fixed by font_count: an extra row fails to compile, and a missing one, which leaves a
+// zeroed last row with a null name, is rejected by a static_assert after the border rows.
 struct font_row {
     const char* name;
     double sz;
@@ -178,6 +179,16 @@
     {{box_lines, line_thin, argb(0xFFB2B2B2)}, no_lines},                                        // 8 note
     {{top_line, line_thin, theme(4)}, {bottom_line, line_double, theme(4)}},                     // 9 total
 }};
+
+// A row left out of an array of fixed size still compiles: the rows after it move up and the last
+// slot is zeroed. So the last row of each array is tested for a member that is zero only in such a
+// slot, which also means that a deliberately blank row cannot come last.
+static_assert(font_rows.back().name != nullptr, "font_rows has fewer rows than font_count");
+static_assert(plain_fill_rows.back().pattern != pattern_none, "plain_fill_rows has fewer rows than its size");
+static_assert(border_rows.back().first.mask != 0, "border_rows has fewer rows than border_count");
+// The accent fills, four for each of the six accents, take the slots after the plain ones.
+static_assert(plain_fill_rows.size() + 6 * 4 == size_t(builtin_style_tables::fill_count),
+              "the plain and accent fills do not add up to fill_count");
 
 // Touches just the sides named in the mask, so two calls on the same border add up. Should both
 // masks name a side, the later call wins.
@@ -243,6 +254,43 @@
     return rows;
 }
 
+// Reports a mistake in one style row; the message names the row by its key.
+[[noreturn]] void throw_bad_style_row(const style_row& row, const std::string& problem) {
+    throw std::logic_error("built-in style row \"" + row.key + "\": " + problem);
+}
+
+// Throws unless `value`, the row's `field`, lies in 0..count-1.
+void check_row_index(const style_row& row, const char* field, int value, int count) {
+    if (value < 0 || value >= count)
+        throw_bad_style_row(row, std::string(field) + " " + std::to_string(value) + " is outside 0.." +
+                                     std::to_string(count - 1));
+}
+
+// Throws std::logic_error unless there is one row per format, the numbers of each row lie inside
+// the tables they refer to, and no built-in id or key occurs twice.
+void check_style_rows(const std::vector<style_row>& rows) {
+    if (rows.size() != size_t(builtin_style_tables::cell_style_xf_count))
+        throw std::logic_error("built-in style rows: " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(builtin_style_tables::cell_style_xf_count) + " formats");
+    // The row that holds each built-in id so far, so that a clash can name both rows.
+    std::vector<const style_row*> by_id(size_t(builtin_style_tables::builtin_id_count), nullptr);
+    std::unordered_set<std::string_view> keys;
+    for (const style_row& row : rows) {
+        check_row_index(row, "number format", row.numfmt_id, num_fmt_t::first_custom_id);
+        check_row_index(row, "font", row.font, builtin_style_tables::font_count);
+        check_row_index(row, "fill", row.fill, builtin_style_tables::fill_count);
+        check_row_index(row, "border", row.border, builtin_style_tables::border_count);
+        check_row_index(row, "built-in id", row.builtin_id, builtin_style_tables::builtin_id_count);
+        const style_row*& holder = by_id[size_t(row.builtin_id)];
+        if (holder)
+            throw_bad_style_row(row, "built-in id " + std::to_string(row.builtin_id) + " is already taken by \"" +
+                                         holder->key + "\"");
+        holder = &row;
+        if (!keys.insert(std::string_view(row.key)).second)
+            throw_bad_style_row(row, "the key is used by an earlier row");
+    }
+}
+
 // Preset table style families in preset-number order.
 struct preset_family {
     const char* prefix;
@@ -253,6 +301,15 @@
     {"TableStyleMedium", 28},
     {"TableStyleDark", 11},
 }};
+
+// The number of names the families produce together.
+constexpr int preset_family_total() {
+    int total = 0;
+    for (const preset_family& family : preset_families) total += family.count;
+    return total;
+}
+static_assert(preset_family_total() == builtin_style_tables::preset_table_style_count,
+              "the preset families do not add up to preset_table_style_count");
 
 }  // namespace
 
@@ -301,13 +358,14 @@
     }
 
     const std::vector<style_row> rows = style_rows();
+    // Comes before any row value serves as an index; a mistake in the rows ends construction here.
+    check_style_rows(rows);
     // Sized up front because ids are assigned out of order and have gaps; an id no row uses keeps
     // an empty name.
     builtin_cell_style_names.resize(builtin_id_count);
-    // Position i is not range-checked against the format array, nor the id against the names, so
-    // both must stay within the header's counts. Ids must also be unique: a repeated one would
-    // overwrite the earlier key here, and the second style would then be lost when the map is
-    // filled.
+    // check_style_rows() has made sure that position i fits the format array and the id fits the
+    // names. It has also refused repeated ids: one would overwrite the earlier key here, and the
+    // second style would then be lost when the map is filled.
     for (size_t i = 0; i < rows.size(); ++i) {
         const style_row& r = rows[i];
         xf_t& xf = builtin_cell_style_xfs[i];
